Toolbar items with the command word "clipboard" are narrowed by their argument, but "fonts" and "colors" items ignore theirs: a definition can only open the full font or colour panel. Let a "fonts" item with the argument "bold", "italic", "underline" or "strikeout" switch that trait on or off for the selection, or for what is typed next, leaving other font properties alone. Let a "colors" item with the argument "background" ask for a background colour for the text. Items with no argument, or an unrecognised one, must keep opening the panels as they do now.

The dispatch in `perform` treats its command words unevenly. The branch for "fonts" calls `showFontPanel(view)` and the branch for "colors" calls `showColorPanel(view)`, and neither looks at `item->myArgument()`. The clipboard work, by contrast, lives in `performClipboard`, which takes the argument and picks cut, copy and so on from it. So a toolbar definition that gives a "fonts" item the argument "bold" is accepted, but clicking that item opens the same panel as a plain "fonts" item.

The need follows from that. `DocumentToolbarItem` already carries an argument, and toolbar definitions already supply one per item, so a Bold button needs no new command word and no new data format. What is missing is only the reading of the argument in these two branches. I follow the clipboard pattern with `performFonts` and `performColors`, each taking the argument and the view, and keep the dispatch itself to one call per word.

The fallback matters most for compatibility. I can't assume that every existing "fonts" or "colors" item has an empty argument, so anything that isn't recognised has to open the panel exactly as before. That differs from the clipboard word, where an unknown argument does nothing, and the comment above `perform` should say so. The return value stays true in every one of these cases, because the command word is still known here.

The obvious way to switch a trait would be to take the view's current font, flip bold on the copy and hand the whole font back through `setCurrentFont`. I reject that because a complete font carries family and size as well. On a selection that mixes a 12 point and an 18 point run, pressing Bold would level both runs to a single size. Instead I build an empty `QTextCharFormat`, set the one trait on it and pass it to `mergeCurrentCharFormat`, which touches only the properties that are set. The family and size of each run then survive.

The next question is which way to switch when there is a selection. Qt's cursor reports the format of the character before its position, except at the start of a paragraph. If the user selects backwards, the position is at the start of the selection, and the character before it isn't selected at all. Asking the view for its current font would then read the wrong character, and a bold word selected from right to left could not be made normal.

A small helper, `leadingFormat`, deals with this. It copies the text cursor and, when something is selected, moves the copy to one past `selectionStart()`, so that the format it reads is that of the first selected character. Since the cursor is a copy, the user's selection doesn't move. With no selection the copy is left where it is, so `charFormat()` gives the format that typing would continue with, including a trait switched on a moment earlier but not yet typed with.

Take the text "plain bold", where only the second word is bold and has been selected backwards. The selection starts at position 6 and the cursor's own format is that of the space at position 5, which is not bold. A switch based on that would set bold once more and appear to do nothing. With `leadingFormat` the cursor copy goes to position 7, the character read is the "b", `font.bold()` is true, and the merged weight is `QFont::Normal`. Under the present lines the same click simply opens the font panel.

A mixed selection takes its direction from its first character. If that character is normal, the whole selection becomes bold; if it is bold, the whole selection becomes normal. A second click therefore switches the whole selection the other way, though it doesn't bring back the earlier mix, which is what people expect of such a button. The weight test goes through `QFont::bold()`, so a semi-bold run counts as bold and goes to `QFont::Normal`. If the first selected character is a paragraph break, the format generally comes from the start of the following paragraph, which is a reasonable choice for a selection that begins there.

For "colors" with the argument "background" I reuse `chooseColor`, so an installed chooser is honoured and a cancelled dialog, which gives an empty optional, returns before anything is merged. The starting colour needs some care. Text without a background has a brush whose style is `Qt::NoBrush`, and the colour of such a brush is black, a misleading thing to offer. In that case I start from the view palette's `Base` colour, which is what the user sees behind the text. Otherwise the brush's own colour is offered.

I leave out an argument that removes a background. Merging a brush with no style would look right on screen, but it leaves the background property set, and code that saves the text might then write out that brush's black colour. That would have to be checked first, and choosing a background doesn't depend on it. Undo takes back a background just chosen for a selection, as it does any other format change.

Callers are little affected. The Font menu calls `showFontPanel` and `showColorPanel` directly, so it never reaches the new argument handling. The document window controller calls `perform` and relies on its answer, which is unchanged. Neither new function looks at whether the text is rich or plain; the branches being replaced make no such test either, so I add no rule of my own for the new arguments. The comment at the top should mention that these words take an argument.

Tests should set the command and argument on a `DocumentToolbarItem` and call `perform`. The most telling one selects a bold word backwards, performs "bold" and expects a normal weight. Another selects two runs of different sizes and expects both sizes to remain. With choosers installed, a trait argument should never call the font chooser, while an empty or unknown argument should call it. For "background", an empty result must leave the text's format alone, and a chosen colour must show up in the background rather than in the text colour.

@@ -1,7 +1,8 @@
 /*
  * Maps a toolbar item's command word to work on the text view it is given. perform compares the
  * word with the ones it knows, calls the view, a shared panel, the speaker or the application
- * delegate, and answers whether the word was its own. Font and colour choices go through
+ * delegate, and answers whether the word was its own. The clipboard, fonts and colors words also
+ * take the item's argument, which narrows what they do. Font and colour choices go through
  * replaceable choosers kept in function-local statics, with Qt's modal dialogs as the fallback. A
  * choice comes back as an optional, so a cancelled dialog leaves the view untouched.
  */
@@ -19,6 +20,9 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace TextToolbarActions
@@ -60,6 +64,18 @@
             return chooser(current, parent);
         const QColor color = QColorDialog::getColor(current, parent);
         return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+
+    // The format that a trait or the background starts from: that of the first selected character,
+    // or that of what is typed next when nothing is selected. The view's current format won't do
+    // for a selection: it is that of the character before the cursor, which lies outside a
+    // selection made backwards.
+    QTextCharFormat leadingFormat(const VXTextView *view)
+    {
+        QTextCursor cursor = view->textCursor();
+        if (cursor.hasSelection())
+            cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat();
     }
 
     void performClipboard(const QString &argument, VXTextView *view)
@@ -78,6 +94,49 @@
         }
     }
 
+    // Switches the trait that the argument names on or off. Only that trait is merged in, so a
+    // selection with several families and sizes keeps them. Any other argument, or none, opens
+    // the font panel.
+    void performFonts(const QString &argument, VXTextView *view)
+    {
+        const QFont font = leadingFormat(view).font();
+        QTextCharFormat change;
+        if (argument == QLatin1String("bold")) {
+            change.setFontWeight(font.bold() ? QFont::Normal : QFont::Bold);
+        } else if (argument == QLatin1String("italic")) {
+            change.setFontItalic(!font.italic());
+        } else if (argument == QLatin1String("underline")) {
+            change.setFontUnderline(!font.underline());
+        } else if (argument == QLatin1String("strikeout")) {
+            change.setFontStrikeOut(!font.strikeOut());
+        } else {
+            showFontPanel(view);
+            return;
+        }
+        view->mergeCurrentCharFormat(change);
+    }
+
+    // Asks for the colour behind the text when the argument is "background". Any other argument,
+    // or none, opens the panel for the colour of the text itself.
+    void performColors(const QString &argument, VXTextView *view)
+    {
+        if (argument != QLatin1String("background")) {
+            showColorPanel(view);
+            return;
+        }
+        // A brush without a style reports black, so text without a background starts from the
+        // colour that the view shows behind it.
+        const QBrush background = leadingFormat(view).background();
+        const QColor current = background.style() == Qt::NoBrush
+            ? view->palette().color(QPalette::Base)
+            : background.color();
+        if (const std::optional<QColor> color = chooseColor(current, view->window())) {
+            QTextCharFormat change;
+            change.setBackground(QBrush(*color));
+            view->mergeCurrentCharFormat(change);
+        }
+    }
+
     // The item's parent tells which toolbar it sits in. When the parent is not a QToolBar, the
     // manager is asked for the toolbar of the view's window; the palette's run accepts null and
     // then does nothing.
@@ -129,8 +188,9 @@
 }
 
 // True means the command word is known here, not that something changed: "find" and an unknown
-// clipboard argument also give true. Taking the modifiers as a parameter lets a caller state them
-// without a key being held.
+// clipboard argument also give true. An unknown argument of "fonts" or "colors" opens the panel, as
+// no argument does. Taking the modifiers as a parameter lets a caller state them without a key
+// being held.
 bool perform(const DocumentToolbarItem *item, VXTextView *view, Qt::KeyboardModifiers modifiers)
 {
     const QString action = item->command();
@@ -151,9 +211,9 @@
         else
             TextSpeaker::shared().startSpeaking(view);
     } else if (action == QLatin1String("fonts")) {
-        showFontPanel(view);
+        performFonts(item->myArgument(), view);
     } else if (action == QLatin1String("colors")) {
-        showColorPanel(view);
+        performColors(item->myArgument(), view);
     } else if (action == QLatin1String("spell")) {
         view->showGuessPanel();
     } else if (action == QLatin1String("cceditor")) {
